The rich-text editor's key filter keeps its own list of the three format action names. An action that later gets a shortcut is ignored there until its name is repeated. Let the shortcuts the actions carry decide, with the present three keys working as today.

On a KeyPress in FEdit, while the editor is not read-only, the filter walks the literals "Negrito", "Italico" and "Sublinhado", resolves each one through Acao, and compares the action's shortcut with the key. The names contribute nothing to that decision, because the shortcut is already on the action. The list is therefore a second record of which actions have a shortcut, and it can fall behind the actions themselves. It also forces a string conversion, a null check for a name that is not found, and a condition split awkwardly across two lines.

I want to loop over the editor's own actions() instead. NovaAcao hands the editor just those actions that have a shortcut, and I will say so in a comment, since the loop depends on it. Looping over FBarra->actions() would also work, but it would visit separators and actions without a shortcut for no benefit. Moving the three names into a shared constant would only relocate the second list. The key sequence does not change during the loop, so I build it once before it, and skipping non-matches with continue saves one level of nesting.

Take a key equal to the shortcut of "Negrito". Today the first name matches, trigger runs and the filter returns true; the new loop reaches the same action with the same ExactMatch test and does the same. A plain letter B matches none of the three shortcuts and goes on to TnEditor::eventFilter in both forms. The difference appears with an action named, say, "Riscado" and created with Ctrl+D: today the filter passes that key on, whereas the new loop triggers the action.

An action whose shortcut is later cleared is harmless, because an empty sequence never gives ExactMatch. Code elsewhere that adds its own action with a shortcut to this editor would now have it triggered here too; I think that is unlikely, but it still has to be checked. The opening comment says that Acao serves the key filter, which stops being true, so it has to change as well. A test should send each of the three shortcuts to Edit() and check that the action toggles once, then repeat this in read-only mode and expect no toggle from the filter.

@@ -1,7 +1,7 @@
 /*
  * Puts a formatting bar over a QTextEdit and turns its clicks and shortcuts into formats merged at
  * the cursor. The constructor makes the bar's actions through NovaAcao, which names them; Acao
- * finds them again by name for MostrarFormato and for the key filter. A stored text enters through
+ * finds them by name for MostrarFormato, the key filter by shortcut. A stored text enters through
  * SetTexto, which raises FCarregando so that loading is not reported as a user change, and leaves
  * through Texto as HTML. The event filter reports Concluido when the edit loses the focus.
  */
@@ -169,15 +169,16 @@
     if (evento->type() == QEvent::FocusOut && objeto == FEdit) emit Concluido();
     // The editor's own keys, also where the window's shortcuts do not reach.
     if (evento->type() == QEvent::KeyPress && objeto == FEdit && !FSomenteLeitura) {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        for (const char* nome : {"Negrito", "Italico", "Sublinhado"})
-            if (QAction* a = Acao(QString::fromLatin1(nome)); a && a->shortcut().matches(QKeySequence(tecla->keyCombination()))
-                                                                   == QKeySequence::ExactMatch) {
-                // trigger flips the checked state and passes it to the action's handler, as a
-                // click would. Returning true keeps the key from reaching the text edit.
-                a->trigger();
-                return true;
-            }
+        const QKeySequence tecla(static_cast<QKeyEvent*>(evento)->keyCombination());
+        // NovaAcao gives the editor just the actions that have a shortcut, so these are the ones
+        // to compare.
+        for (QAction* a : actions()) {
+            if (a->shortcut().matches(tecla) != QKeySequence::ExactMatch) continue;
+            // trigger flips the checked state and passes it to the action's handler, as a
+            // click would. Returning true keeps the key from reaching the text edit.
+            a->trigger();
+            return true;
+        }
     }
     return TnEditor::eventFilter(objeto, evento);
 }
